The batch hash cache tests always build their store with a three-second interval and a save that goes straight to the real one. So nothing pins that a batch honours an interval it was given, and the fixture has no way to make a save fail while the lock is still held, as on a full disk. Let the fixture choose the interval and refuse saves on demand. Then cover a longer and a shorter interval, a refused write, a refused finish, and a refusal when the batch is dropped. Tests that ask for neither must behave as before.

The fixture's counted() returns a BatchWrites with three fixed parts: an interval of 3s, a clock that reads clock_, and a save function that increments writes_ and then calls save_hashcache. Any test that builds its store through counted() therefore gets the same interval and a save that always goes on to the real function. The clock and the write count are the only parts of the batch's behaviour that a test can steer or observe through this helper.

The fixed interval is weak because 3s is also the default of BatchWrites::interval. If the store ignored the interval it was given and used a constant of three seconds, tests built through counted() would still pass. The field exists so that callers can choose the longest time a change waits in memory, and that choice deserves a check with values that differ from the default.

The save function has a similar gap. A real save can fail for reasons that have nothing to do with the lock, such as a full disk. The store's contract says that write() writes the unwritten changes and that the destructor drops a failure. What matters to a batch is that a failed save loses nothing while the store lives, and that a dropped store leaves the file alone. With the present helper, a test has to disturb the lock or the file system to get any failure at all.

For the interval, I give counted() a parameter with 3s as its default. A call without arguments then builds the same interval as today, so no existing call has to change. The parameter type is MonoDuration, which is the type of the field itself, and literals such as 10s and 1s convert to it implicitly. I prefer this to assigning the field in each test, because the helper is already the place where a batch's settings come together.

For the failure, I use a fixture member, refusing_, which the save lambda reads at every call. A second helper that returns an always failing BatchWrites would not be enough, because the interesting cases need one store whose save fails first and succeeds later. The lambda already captures this for the counter, so a flag on the fixture can be switched between two calls on the same store.

Provoking a real failure instead, for example by making the data folder read-only, is less dependable. It would depend on the user who runs the tests, and it would also get in the way of the lock file, which lives in that same folder. The save hook in BatchWrites is meant for tests, so refusing there keeps the lock valid and isolates the one condition I want to examine.

Refusals get their own counter, refused_, and return before writes_ is incremented. That way writes_ keeps meaning saves that were passed to save_hashcache, and the two numbers together show whether a failure came from the hook. The lambda now has two return statements, so both must have the same type. I wrap the error explicitly as Status(Error(kRefusal)), which matches the Status that save_hashcache returns.

For the longer interval, take a store given 10s with a first change at time zero and a second at nine seconds. With the present helper the interval is 3s, so the second put finds the first change overdue and writes_ becomes 1. With counted(10s), writes_ is still 0 at nine seconds and no cache file exists. A third put at ten seconds brings writes_ to 1, and all three entries are on disk. That pins both sides of the boundary.

The shorter interval needs its own check, because a store that took the larger of the given value and the default would pass the first one. A second store with 1s puts one change, which must wait, so writes_ stays at 1. After one more second another put makes it 2. With the present 3s, that second put would leave the count at 1. I trigger the due write with put() in both halves, since that is the call whose timing I want to describe.

The refused write starts from a file holding d/mine.md, d/theirs.md and d/gone.md, all with stat_of(1). The batch puts stat_of(2) for the first two and removes the third, then write() is called with refusing_ set. The call must fail, the file must equal what it held before, and current() must still show the batch's two puts without d/gone.md. I check the message with mentions(), because the store may wrap the error in its own context and the test should not fix that wording.

The same case then goes on to the retry, because keeping the changes is only half of it. Another writer sets d/theirs.md to stat_of(4) and adds d/other.md between the failure and the next attempt. A store that forgot which entries it originally read could overwrite that later entry. The final file must hold stat_of(2) for d/mine.md, stat_of(4) for d/theirs.md and d/other.md, and stat_of(3) for d/new.md, which the batch puts after the refusal. The entry d/gone.md must be absent.

finish() deserves a separate case because it takes a lock of its own and returns its status to the caller. I call it twice while saves are refused, and expect an error and exactly one more refusal each time. The second attempt also shows that the first one neither discarded the change nor kept the vault lock. Once refusals stop, finish() writes the entry, and a further call leaves writes_ at 1 because nothing is left to write.

The dropped batch is the one place where the failure has no recipient. The header says that the destructor drops it, since the next pass records those documents again. The test pins what can be observed: one refusal, no write, the old entry of d/kept.md intact, no new entry for d/a.md and no lock file left behind. A later batch that puts the same entry must then succeed, which stands for that next pass.

I leave one case out on purpose, namely what put() returns when a change is due and its save fails. The declaration does not say whether that error reaches the caller, so an expectation there would be a guess and not a check of a stated rule. The comment above counted() has to mention refusals, and the opening comment of the file gains a sentence on what happens to changes after a failed save. The rest of the fixture can stay as it is.

@@ -1,6 +1,7 @@
 // The hash cache a batch keeps: written when asked or when a change has
 // waited the interval, never per change, and merged with what other writers
-// wrote meanwhile (the rule of hashcache_batch.h, through the store).
+// wrote meanwhile (the rule of hashcache_batch.h, through the store). What a
+// failed save leaves unwritten waits for the next write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,15 @@
 
 class BatchHashCacheTest : public testing::Test {
  protected:
-  // Writes counted, the clock set by the test.
-  BatchWrites counted() {
-    return BatchWrites{3s, [this] { return clock_; },
+  // Writes counted, the clock set by the test. While `refusing_` is set, each
+  // save fails before it touches the file and is counted apart.
+  BatchWrites counted(MonoDuration interval = 3s) {
+    return BatchWrites{interval, [this] { return clock_; },
                        [this](const VaultPaths& p, const HashCache& c, const VaultLock& l) {
+                         if (refusing_) {
+                           ++refused_;
+                           return Status(Error(kRefusal));
+                         }
                          ++writes_;
                          return save_hashcache(p, c, l);
                        }};
@@ -45,6 +51,9 @@
   VaultPaths paths_ = vault_paths(tmp_.path());
   MonoTime clock_{};
   int writes_ = 0;
+  static constexpr const char* kRefusal = "no space left";
+  bool refusing_ = false;
+  int refused_ = 0;
 };
 
 TEST_F(BatchHashCacheTest, ChangesWaitUntilTheyAreDueOrTheBatchEnds) {
@@ -76,6 +85,31 @@
   // Nothing left: nothing written.
   ASSERT_TRUE(batch.finish());
   EXPECT_EQ(writes_, 2);
+}
+
+// The interval is the one the batch was given, longer or shorter than the
+// default.
+TEST_F(BatchHashCacheTest, ChangesWaitTheIntervalTheBatchWasGiven) {
+  HashCacheStore slow(paths_, HashCacheUse::batch, counted(10s));
+  ASSERT_TRUE(slow.put("d/a.md", stat_of(1), test::held_lock(paths_.root)));
+  clock_ += 9s;
+  ASSERT_TRUE(slow.put("d/b.md", stat_of(2), test::held_lock(paths_.root)));
+  EXPECT_EQ(writes_, 0);
+  EXPECT_FALSE(fs::exists(paths_.hashcache));
+  clock_ += 1s;
+  ASSERT_TRUE(slow.put("d/c.md", stat_of(3), test::held_lock(paths_.root)));
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(on_disk(),
+            (HashCache{{"d/a.md", stat_of(1)}, {"d/b.md", stat_of(2)}, {"d/c.md", stat_of(3)}}));
+
+  HashCacheStore quick(paths_, HashCacheUse::batch, counted(1s));
+  ASSERT_TRUE(quick.put("d/a.md", stat_of(4), test::held_lock(paths_.root)));
+  EXPECT_EQ(writes_, 1);
+  clock_ += 1s;
+  ASSERT_TRUE(quick.put("d/b.md", stat_of(5), test::held_lock(paths_.root)));
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(on_disk(),
+            (HashCache{{"d/a.md", stat_of(4)}, {"d/b.md", stat_of(5)}, {"d/c.md", stat_of(3)}}));
 }
 
 // An entry another writer replaced after the batch read it is that writer's:
@@ -127,6 +161,57 @@
   EXPECT_EQ(on_disk(), (HashCache{{"d/kept.md", stat_of(1)}, {"d/a.md", stat_of(2)}}));
 }
 
+// A save can fail with the lock still held, as on a full disk: the changes
+// stay, and the next write merges them with what was written since.
+TEST_F(BatchHashCacheTest, AFailedSaveKeepsTheChangesAndTheNextWriteMergesThem) {
+  other_writer([](HashCache& c) {
+    c = {{"d/mine.md", stat_of(1)}, {"d/theirs.md", stat_of(1)}, {"d/gone.md", stat_of(1)}};
+  });
+  const HashCache before = on_disk();
+  HashCacheStore batch(paths_, HashCacheUse::batch, counted());
+  ASSERT_TRUE(batch.put("d/mine.md", stat_of(2), test::held_lock(paths_.root)));
+  ASSERT_TRUE(batch.put("d/theirs.md", stat_of(2), test::held_lock(paths_.root)));
+  ASSERT_TRUE(batch.remove("d/gone.md", test::held_lock(paths_.root)));
+  refusing_ = true;
+  Status refused = batch.write(test::held_lock(paths_.root));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().mentions(kRefusal)) << refused.error().render();
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_EQ(**batch.current(),
+            (HashCache{{"d/mine.md", stat_of(2)}, {"d/theirs.md", stat_of(2)}}));
+
+  other_writer([](HashCache& c) {
+    c["d/theirs.md"] = stat_of(4);
+    c["d/other.md"] = stat_of(4);
+  });
+  ASSERT_TRUE(batch.put("d/new.md", stat_of(3), test::held_lock(paths_.root)));
+  refusing_ = false;
+  ASSERT_TRUE(batch.finish());
+  EXPECT_EQ(on_disk(), (HashCache{{"d/mine.md", stat_of(2)},
+                                  {"d/theirs.md", stat_of(4)},
+                                  {"d/new.md", stat_of(3)},
+                                  {"d/other.md", stat_of(4)}}));
+  EXPECT_EQ(writes_, 1);
+}
+
+TEST_F(BatchHashCacheTest, AFailedFinishTellsItsCallerAndCanBeTriedAgain) {
+  HashCacheStore batch(paths_, HashCacheUse::batch, counted());
+  ASSERT_TRUE(batch.put("d/a.md", stat_of(1), test::held_lock(paths_.root)));
+  refusing_ = true;
+  for (int tries = 1; tries <= 2; ++tries) {
+    Status refused = batch.finish();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().mentions(kRefusal)) << refused.error().render();
+    EXPECT_EQ(refused_, tries);
+  }
+  EXPECT_FALSE(fs::exists(paths_.hashcache));
+  refusing_ = false;
+  ASSERT_TRUE(batch.finish());
+  EXPECT_EQ(on_disk(), (HashCache{{"d/a.md", stat_of(1)}}));
+  ASSERT_TRUE(batch.finish());
+  EXPECT_EQ(writes_, 1);
+}
+
 // A cache damaged by another program while the batch ran is set aside by the
 // write, which holds the lock; every unwritten change goes into the fresh
 // cache, those whose old entries went with the damaged file included.
@@ -168,5 +253,27 @@
   EXPECT_EQ(on_disk(), (HashCache{{"d/a.md", stat_of(1)}}));
 }
 
+// A dropped batch has nobody to tell of a failed save: the file stays as it
+// was, the lock is free, and the next batch records the document again.
+TEST_F(BatchHashCacheTest, AFailedSaveOfADroppedBatchLeavesTheFileAsItWas) {
+  other_writer([](HashCache& c) { c = {{"d/kept.md", stat_of(1)}}; });
+  {
+    HashCacheStore batch(paths_, HashCacheUse::batch, counted());
+    ASSERT_TRUE(batch.put("d/kept.md", stat_of(2), test::held_lock(paths_.root)));
+    ASSERT_TRUE(batch.put("d/a.md", stat_of(3), test::held_lock(paths_.root)));
+    refusing_ = true;
+  }
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_FALSE(fs::exists(paths_.root / "lock"));
+  EXPECT_EQ(on_disk(), (HashCache{{"d/kept.md", stat_of(1)}}));
+
+  refusing_ = false;
+  HashCacheStore next(paths_, HashCacheUse::batch, counted());
+  ASSERT_TRUE(next.put("d/a.md", stat_of(3), test::held_lock(paths_.root)));
+  ASSERT_TRUE(next.finish());
+  EXPECT_EQ(on_disk(), (HashCache{{"d/kept.md", stat_of(1)}, {"d/a.md", stat_of(3)}}));
+}
+
 }  // namespace
 }  // namespace tw
